The tests for long-title tooltips spend most of their time idle. For every title whose box tooltip they check, they sit out a double-click interval before picking it, though how the title is picked does not matter there. Make the tests that check several titles in turn run without those waits, keeping every tooltip check.

Both loops pick a title with choose_title_by_mouse and then look at the closed box's tooltip. That helper opens the list with a click and then calls QTest::qWait(QApplication::doubleClickInterval() + 50), because the list ignores a release that comes too soon after the click that opened it. The wait is right for a test about clicking a row. Here the pick is only the way to get a title into the box, so the loops pay for it on each pass and learn nothing from it.

SorvaneWindow already has choose_title_by_keyboard, which opens the list with the same click, goes to the row with Home and Down, and presses Return. No mouse release has to land in the list, so it needs no wait. It also asserts that the title is listed, that the list has closed and that title_var() equals the title, so a failed pick is still caught. Shortening the wait in the mouse helper would be the wrong cure, since tests that really click a row depend on it. Setting the combo's index directly would bypass the user's path that makes the title the chosen one.

In the second loop the vault is also rewritten for each title, although nothing there needs a list of one. I write both titles once and let each opening read the same file. The second title then stands in row 1, which the keyboard pick reaches with one Down. vault_text takes string views, but the temporary strings live until the write_bytes call ends, so passing them inline is safe.

With a double-click interval of 400 ms, each mouse pick waits 450 ms. The loop over titles, which runs over four of them, therefore idles for 1800 ms, and the loop over words.trimmed() and word idles for 900 ms. With keyboard picks both figures are 0. The expectations stay as they are: word, at 150 characters, must still give a tooltip with at least one line break that reads as the whole title once its lines are joined.

@@ -268,8 +268,10 @@
     close_popup();
 
     TitleCombo* combo = window->title_combo();
+    // Picked by keyboard: only the tooltip matters here, and a pick by mouse has to wait out
+    // the double-click interval for every title.
     for (const QString& title : titles) {
-        window->choose_title_by_mouse(title);
+        window->choose_title_by_keyboard(title);
         expect_tooltip_reads(tooltip_at(combo, combo->rect().center()), title);
     }
 }
@@ -314,9 +316,11 @@
     show_window();
     const QString words = QString(QStringLiteral("word ")).repeated(30);
     const QString word(150, QLatin1Char('w'));
-    for (const QString& title : {words.trimmed(), word}) {
-        write_bytes(vault, vault_text({title.toStdString()}));
-        window->choose_title_by_mouse(title);
+    const QStringList titles = {words.trimmed(), word};
+    write_bytes(vault, vault_text({titles[0].toStdString(), titles[1].toStdString()}));
+    // Picked by keyboard, which needs no wait for the double-click interval.
+    for (const QString& title : titles) {
+        window->choose_title_by_keyboard(title);
         const QString tooltip = window->title_combo()->toolTip();
         EXPECT_GT(tooltip.count(QLatin1Char('\n')), 0);
         expect_tooltip_reads(tooltip, title);
